When a window test fails because a dialog does not become active or does not end, or because a control does not take the focus or a line is not reached by keys, the failure text gives almost no clue to the cause. These failures should describe the user interface at that moment: the windows showing, the active one and the keyboard focus, plus whatever else helps in each case. A modal dialog that is active but lacks its picture window should not be reported as inactive. Passing tests must behave as they do now.

The failures in question all depend on window state that no longer exists once the test has finished. `SetUp` says "the main dialog did not become active", the watchdog says "the dialog was still open", and `FocusControl` says that a control "did not take the focus". Each sentence is true, but none of them says what was on the screen instead. Because the dialog is closed soon afterwards, the person who reads the log has to run the test again under a debugger to learn more.

The likely causes are few, and Qt can distinguish them cheaply. Another window may hold the activation, a second dialog may be open on top, the control may be disabled, or the list may be shorter than the test assumes. All of this can be read from the top-level widgets, the focus widget and the control itself. The right moment to read it is when the check fails, before anything is closed.

The watchdog in `RunModalWithWatchdog` needs this most. It fires after 10000 ms, reports its one sentence and calls `EndDialog(-1)`. Two quite different mistakes produce that same text: the steps may still be waiting for something, or they may have returned without ending the dialog. The function passes `steps` directly to the timer's `timeout` signal, so it has no record of which case applies.

I therefore wrap `steps` in a small lambda that updates a local `stepsState` before and after the call. It starts as "had not begun", becomes "were still running" and ends as "had returned". A string pointer is enough, because the value is only ever printed. The watchdog can fire while the steps are running, since a wait inside them processes events, so the middle state is a real one. The wrapper calls `steps` from the same timer, so the order of events in a passing test stays the same.

Take steps that return early and leave a dialog titled "Choose" open. Today the log says "the dialog was still open" and nothing else. With the new lines it says "the dialog was still open; its steps had returned", followed by a line such as `showing: "Choose", active, modal` and a line for the keyboard focus. If the steps were stuck waiting for another window, the first line would end in "were still running", and the absence of that window from the list would explain the wait.

`RunModal` has an inaccuracy of its own. It joins three conditions with `&&`: the widget exists, it becomes active, and `WaitForPictureWindowBeside` succeeds. Its single `else` then reports "the modal dialog did not become active" even when only the last condition failed. `SetUp` already separates the two cases for the modeless dialog. I give the modal path the same separation, keep the first text for the first two conditions, and keep the order in which they are evaluated.

When `RunModal` skips the caller's steps, the dialog still stays open until the watchdog closes it, as it does today. The watchdog then adds its own failure and says that the steps had returned, which is correct for the lambda that `RunModal` hands over but not for the caller's function. To prevent confusion, the earlier failure says explicitly that the steps are skipped. I considered ending the dialog at once in that case, but that changes the timing and is a separate decision.

For `FocusControl` the most useful fact is the state of the control. Qt does not give the focus to a disabled widget, so a test that forgets to select a repeatable command probably fails here first. With control 1002 disabled, the present text is "control 1002 did not take the focus", next to the two compared ids. The new text adds the widget's class, "disabled" and "showing", and then the windows. The cause can then be read directly from the log.

`SelectLineByKeys` ends in a bare `ASSERT_EQ` of the selected line and `nLine`. Suppose a test asks for line 5 in a list of three lines. The Down key presumably stops at the last line, so the present output shows 2 against 5 with no reason. The new text adds that the list holds 3 lines, read with `LB_GETCOUNT`. It also describes the list widget and the windows, in case the keys did not reach the list at all.

The fixture knows one more thing that matters at start-up, namely the message boxes recorded in `m_messages`. A dialog that complains while it is opening has its complaint swallowed by the recorder, and the test then fails on activation without mentioning it. The activation and picture window failures in `SetUp` and `RunModal` therefore list the recorded texts, or say that there were none. `RunModalWithWatchdog` is a free function without access to the fixture, so it describes the windows only.

I keep the describing functions in an unnamed namespace in this source file. The alternative is to declare them in the shared header for every test, but no test needs to call them, and the functions that tests do call keep their signatures. Tests run other dialogs, such as the picture chooser, through `RunModalWithWatchdog` directly, and they gain the better text without any change. A listener that prints after each test would run too late, because the dialog may be gone by then.

The cost in a passing test is practically nil. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. The describing functions only read state: they process no events, move no focus and send no input. That matters because a description that let the event loop run could change the very state it is meant to report.

A few edge cases need care. A window may have no title, so its class name is printed in that case. There may be no visible window or no focus widget, and both are stated in words. The focus widget may belong to no `CWnd`, so the control id is added only when `CWnd::GetFocus` gives an object. `AfxGetWidget` may give `nullptr` for a control, so `DescribeControl` accepts that. The word "active" comes from `isActiveWindow`, which is what the picture window wait checks as well.

A test for this should use GoogleTest's support for expected failures and look for parts of the text. One case runs a dialog whose steps return without ending it and expects "its steps had returned", although that takes the full 10000 ms. A quicker case focuses a disabled control and expects "disabled". I keep the beginning of each existing text as it is, so that anything searching for those sentences still finds them. The one exception is the modal dialog without its picture window, which now gets its own sentence.

@@ -3,7 +3,9 @@
  * back from its controls. SetUp installs the message and chooser recorders before any dialog
  * exists, and TearDown restores the earlier ones once the modeless dialog is gone. The helpers act
  * through m_pDlg, which RunModal points at its own dialog while the modal loop runs, so the same
- * helpers serve both kinds of test.
+ * helpers serve both kinds of test. When a dialog does not come up or does not end, or a control
+ * does not follow the focus or the keys, the failure text tells which windows were showing and
+ * where the keyboard focus was.
  */
 #include "window_test_support.h"
 
@@ -15,6 +17,59 @@
 #include "platform/windows/list_box.h"
 #include "ui/dialog_rules.h"
 #include "ui/resources/resource_ids.h"
+
+namespace {
+
+// The functions below only read the state of the windows and run no event loop, so that the text of
+// a failure tells what the failed check met.
+
+// A window by its title, or by its class when it has none, and its state.
+std::string DescribeWindow(const QWidget& window) {
+  const QString title = window.windowTitle();
+  std::string text = title.isEmpty() ? std::string("an untitled ") + window.metaObject()->className()
+                                     : "\"" + title.toStdString() + "\"";
+  if (window.isActiveWindow()) text += ", active";
+  if (window.isModal()) text += ", modal";
+  if (window.isMinimized()) text += ", minimized";
+  if (!window.isEnabled()) text += ", disabled";
+  return text;
+}
+
+// A line for each window that is showing, then one for the keyboard focus.
+std::string DescribeShownWindows() {
+  std::string text;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) text += "\n  showing: " + DescribeWindow(*widget);
+  }
+  if (text.empty()) text = "\n  showing: no window";
+
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return text + "\n  keyboard focus: nowhere";
+  text += std::string("\n  keyboard focus: a ") + focus->metaObject()->className();
+  // A widget that belongs to no window object has no control id to tell.
+  const CWnd* pFocus = CWnd::GetFocus();
+  if (pFocus != nullptr) text += ", control " + std::to_string(pFocus->GetDlgCtrlID());
+  return text + ", in " + DescribeWindow(*focus->window());
+}
+
+// What decides whether a control can take the focus and the keys.
+std::string DescribeControl(const QWidget* control) {
+  if (control == nullptr) return "\n  control: no widget";
+  std::string text = std::string("\n  control: a ") + control->metaObject()->className();
+  text += control->isEnabled() ? ", enabled" : ", disabled";
+  text += control->isVisible() ? ", showing" : ", hidden";
+  return text;
+}
+
+// The recorder keeps message boxes off the screen, so a complaint of the dialog is only found here.
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  message boxes: none";
+  std::string text;
+  for (const std::string& message : messages) text += "\n  message box: " + message;
+  return text;
+}
+
+}  // namespace
 
 QWidget* FindShownWindow(const QString& title) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -56,8 +111,11 @@
   ASSERT_TRUE(m_dlg->Create(IDD_MAIN_DIALOG));
   m_window = AfxGetWidget(m_pDlg);
   ASSERT_NE(m_window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window)) << "the main dialog did not become active";
-  ASSERT_TRUE(WaitForPictureWindowBeside()) << "the picture window did not open beside an active main dialog";
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window))
+      << "the main dialog did not become active" << DescribeShownWindows() << DescribeMessages(m_messages);
+  ASSERT_TRUE(WaitForPictureWindowBeside())
+      << "the picture window did not open beside an active main dialog" << DescribeShownWindows()
+      << DescribeMessages(m_messages);
 }
 
 bool CMainDialogTest::WaitForPictureWindowBeside() {
@@ -72,14 +130,21 @@
 INT_PTR RunModalWithWatchdog(CDialog& dialog, const std::function<void()>& steps) {
   QTimer start;
   start.setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, steps);
+  // Tells steps that hang from steps that returned and left the dialog open; the watchdog can fire
+  // during steps, since their waits process events.
+  const char* stepsState = "had not begun";
+  QObject::connect(&start, &QTimer::timeout, [&] {
+    stepsState = "were still running";
+    steps();
+    stepsState = "had returned";
+  });
   // A zero timeout still needs a running event loop to fire, so steps begin inside DoModal
   // although they are set up before it.
   start.start(0);
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the dialog was still open";
+    ADD_FAILURE() << "the dialog was still open; its steps " << stepsState << DescribeShownWindows();
     // Ending the dialog lets DoModal return, so a stuck test fails after 10000 ms instead of
     // hanging. Both timers are locals and stop when the function returns.
     dialog.EndDialog(-1);
@@ -93,10 +158,18 @@
   m_pDlg = &dlg;
   const INT_PTR nResult = RunModalWithWatchdog(dlg, [&] {
     // The widget is fetched here because the dialog is only created within DoModal. If it does not
-    // become active, steps are skipped and the watchdog closes it.
+    // become active, or its picture window does not open, steps are skipped and the watchdog
+    // closes it.
     m_window = AfxGetWidget(&dlg);
-    if (m_window != nullptr && QTest::qWaitForWindowActive(m_window) && WaitForPictureWindowBeside()) steps();
-    else ADD_FAILURE() << "the modal dialog did not become active";
+    if (m_window == nullptr || !QTest::qWaitForWindowActive(m_window)) {
+      ADD_FAILURE() << "the modal dialog did not become active; the steps are skipped" << DescribeShownWindows()
+                    << DescribeMessages(m_messages);
+    } else if (!WaitForPictureWindowBeside()) {
+      ADD_FAILURE() << "the picture window did not open beside an active modal dialog; the steps are skipped"
+                    << DescribeShownWindows() << DescribeMessages(m_messages);
+    } else {
+      steps();
+    }
   });
   // The helpers must let go of dlg before it is destroyed; m_window stays null afterwards, even
   // when m_dlg exists.
@@ -129,7 +202,8 @@
   m_pDlg->GetDlgItem(nControlId)->SetFocus();
   QWidget* widget = GetWidget(nControlId);
   // EXPECT, not ASSERT, because ASSERT can only leave a function that returns void.
-  EXPECT_EQ(GetFocusId(), nControlId) << "control " << nControlId << " did not take the focus";
+  EXPECT_EQ(GetFocusId(), nControlId) << "control " << nControlId << " did not take the focus"
+                                      << DescribeControl(widget) << DescribeShownWindows();
   return widget;
 }
 
@@ -176,7 +250,10 @@
   ASSERT_NE(list, nullptr);
   QTest::keyClick(list, Qt::Key_Home);
   for (int i = 0; i < nLine; ++i) QTest::keyClick(list, Qt::Key_Down);
-  ASSERT_EQ(GetSelectedLine(), nLine);
+  ASSERT_EQ(GetSelectedLine(), nLine)
+      << "Home and Down did not lead to the line; the list holds "
+      << m_pDlg->GetDlgItem(IDC_COMMAND_LIST)->SendMessage(LB_GETCOUNT) << " lines" << DescribeControl(list)
+      << DescribeShownWindows();
 }
 
 void CMainDialogTest::OpenThroughChooser(const std::filesystem::path& path) {
